A JSON-lines file saved as UTF-16 cannot be imported today. Some Windows shells and editors save text this way by default, so a dump redirected to a file can come back as bad JSON even though its records are fine.

Reading a multi-record text should accept UTF-16 in either byte order when the text opens with a byte order mark, and give the same records as the same text in UTF-8. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, must not slip into a record. UTF-8 input and the written form stay as they are.

`parseRecordLines` takes its `text` as raw bytes and goes straight into its line loop after `records->clear()`. Nothing at that point asks which encoding the bytes are in, so UTF-8 is assumed. A UTF-16 text opens with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The JSON parser therefore has to refuse the first line, however sound the records are.

This is an ordinary way for a good file to arrive. `formatRecordLine` writes plain ASCII with escapes, but a Windows shell that redirects output may store it as UTF-16 with a byte order mark. The import command and the input file reader both call `parseRecordLines`, so handling the encoding there serves both. I assume they pass the file's bytes through unconverted, which still has to be checked.

The conversion belongs before the loop, on the whole text. In little-endian UTF-16 a line feed is 0A 00, so splitting at the byte 0A would leave the 00 at the head of the next line. The byte 0A can also be half of an unrelated unit, such as U+010A. `parseRecordLine` is the wrong place for the same reason: by then the split has already been made, and only the first line would carry the mark. It keeps taking UTF-8 only.

I detect UTF-16 by its mark alone. Guessing from zero bytes would catch files without a mark, but it could also misread input that is merely broken, and such input should keep the refusal it gets today. Since no valid UTF-8 text starts with either mark, the check cannot divert a good UTF-8 file. Such a text skips the new branch, and the loop receives the same view as before.

A small letter text shows the difference. The bytes FF FE 7B 00 7D 00 0A 00 are `{}` and a line feed in little-endian UTF-16. Under the present code the loop starts on FF, and the line is refused as bad JSON. With the conversion, `utf16ToUtf8` skips the mark and yields the three bytes 7B 7D 0A. The loop then sees an empty object on line 1, which gives one record with its default values. The big-endian form FE FF 00 7B 00 7D 00 0A gives the same three bytes.

Damaged input needs a decision, because a converter that drops what it cannot read would hide a truncated or corrupted file. I replace an unpaired surrogate and an odd last byte with U+FFFD. That character is above U+00FF, so no text field can store it, and outside a string it is not JSON. The refusal then comes from the checks that already exist and should carry the line number like any other. The alternative is a separate error path inside the converter, which would have to count lines itself and add a new message for a rare case.

A valid surrogate pair must still be combined properly, even though no field can hold the result. The units D83D DE00 become U+1F600, so a refusal can name the character the user actually typed. For a high surrogate I read the next unit only when both of its bytes are present, and I consume it only when it is a low surrogate. A high surrogate followed by a line feed therefore becomes U+FFFD, and the line feed still ends the line, so later line numbers stay right.

The converter needs to write UTF-8 for any code point, while the present encoder is the loop in `bytesToCharacters`, which covers one and two byte sequences. I would rather have one encoder than two, so `appendUtf8` handles all four lengths and that loop calls it. The output there does not change: byte 41 stays 41, and byte E9 gives C3 A9 under both versions. Likewise, the surrogate range test in `nextUtf8Character` becomes `isSurrogate`, with the same bounds D800 and DFFF, because the converter asks the same question.

Lifetime matters in `parseRecordLines`, because `text` is a `std::string_view`. The converted string has to outlive the loop, so I declare it at function scope and point `text` at it only when a conversion takes place. A text consisting of the mark alone becomes empty, so the loop does not run and the call gives no records, just as an empty UTF-8 text does. Any column in a JSON refusal will probably count bytes of the converted text, which for ASCII content matches the characters the user sees.

Tests should take a few formatted records, encode them in both byte orders with a mark, and compare the parsed records with those from the UTF-8 text. They should include a text field with a raw é, so that a two byte sequence passes through the converter. Further cases should pin that an unpaired surrogate on the second line is refused with line 2 in the error, that an odd last byte is refused, and that a lone mark gives an empty list.

@@ -16,6 +16,18 @@
 
 std::string lineError(std::size_t lineNumber, std::string_view what) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends the character `code` to *out in UTF-8. REQUIRES: code <= 0x10FFFF, not a surrogate.
+void appendUtf8(char32_t code, std::string* out) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (std::size_t i = following; i > 0; --i) {
+    out->push_back(static_cast<char>(0x80u | ((code >> (6 * (i - 1))) & 0x3Fu)));
+  }
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < kLeast[length] || value > 0x10FFFF || isSurrogate(value)) return false;
   *at += length;
   *character = value;
   return true;
@@ -53,6 +65,46 @@
 }
 
 namespace {
+
+// The byte order marks that open a UTF-16 text; no UTF-8 text can start with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 `text` in UTF-8, without its byte order mark. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, which no field can hold, so that its line is refused.
+// REQUIRES: isUtf16(text).
+std::string utf16ToUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool isLittle = text.starts_with(kUtf16LittleMark);
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isLittle ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = kUtf16LittleMark.size();
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (isSurrogate(code)) {
+      const bool isHigh = code < 0xDC00;
+      const char32_t low = isHigh && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, &out);
+  }
+  if (at < text.size()) appendUtf8(kReplacement, &out);
+  return out;
+}
 
 // Stores the JSON string `utf8` (already validated by the parser) into the text field `f` of the
 // byte image, one byte per character, padded with spaces as the assignment rule pads a shorter
@@ -249,15 +301,7 @@
 std::string bytesToCharacters(const std::uint8_t* bytes, std::size_t width) {
   std::string out;
   out.reserve(width);
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < width; ++i) appendUtf8(bytes[i], &out);
   return out;
 }
 
@@ -277,6 +321,12 @@
 template <typename Record>
 bool parseRecordLines(std::string_view text, std::vector<Record>* records, std::string* error) {
   records->clear();
+  // Converted as a whole, before the split: in UTF-16 a line end is two bytes.
+  std::string converted;
+  if (isUtf16(text)) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
